A time from now can be typed in hours and minutes, such as 半小时后 or 30分钟后, but not in quarter hours. 一刻钟后, 三刻钟后 and 1小时一刻钟后 are ordinary ways to say 15, 45 and 75 minutes from now, yet they are not read as durations. One to three quarters, alone or after hours, in digits or Chinese numerals, should give the exact minute, so people need not convert them.

The gap is in the expression that `fromNow` returns. It accepts a bare 半 before 小时 or 钟头, a count of hours with an optional 半 and optional minutes, or a count of minutes alone. The word 刻 appears in none of these alternatives. Since the expression is anchored at both ends, 一刻钟后 does not match at all, and `minutesFromNow` has no group from which it could learn about a quarter. The agenda passes typed text to `TimeWords::split` together with the current time, so this is where such a phrase should be understood.

I want quarters in two positions: as an alternative to the minutes that follow hours, and as a duration alone. Rewriting 刻钟 into minutes before matching would also be possible, but it would add a second pass over the text for something the grammar can state directly. The minute groups should not simply accept 刻 as another unit either, because `minutesFromNow` would then have to find out which unit was matched. Separate groups keep the unit clear, in the way the existing groups already separate minutes after hours from minutes alone.

The count is limited to 1 to 3, written as a digit or as 一, 二, 两 or 三. Four quarters make an hour, which people say as an hour, and the limit keeps the quarters after hours at 45 minutes or less, inside the existing check that rejects more than 59. After hours, 钟 is optional, as it already is in 分钟, so 1小时一刻后 works too. Without hours I keep 钟 mandatory, just as minutes alone require 分钟 in full.

Groups are numbered from left to right, so the quarter group after hours becomes 5, minutes alone move from 5 to 6, and quarters alone become 7. The reads in `minutesFromNow` and the comment that lists the groups have to follow. For 一刻钟后 there is no match today; afterwards group 7 holds 一 and the function returns 15. For 1小时一刻钟后 there is also no match today; afterwards group 2 holds 1 and group 5 holds 一, which gives 60 plus 15, or 75. For 30分钟后 the result is 30 both before and after, read from group 6 instead of group 5. A 半 after the hours still adds its 30 minutes, so 一个半小时一刻钟后 comes to 105.

Tests should call `split` with a fixed, valid `now`. At 10:00, 一刻钟后 should give 今天 and 10:15, 三刻钟后 should give 10:45, and 1小时一刻钟后 should give 11:15. 30分钟后 and 1小时30分钟后 deserve checks beside them, because a mistake in the renumbering would show there first. A case with 两刻钟后 and one with 3刻钟后 would cover both kinds of numeral, and 4刻钟后 should remain outside what `fromNow` matches.

@@ -90,15 +90,18 @@
     return re;
 }
 
-// A time from now: 半小时后, 一个半小时后, 两个小时后, 30分钟后, 1小时30分钟后.
+// A time from now: 半小时后, 一个半小时后, 两个小时后, 30分钟后, 1小时30分钟后, 一刻钟后,
+// 1小时一刻钟后.
 const QRegularExpression& fromNow()
 {
     // Anchored at both ends, so a duration is read only when nothing else was typed. Groups: 1 a
-    // bare 半, 2 hours, 3 a 半 after them, 4 minutes after hours, 5 minutes alone.
+    // bare 半, 2 hours, 3 a 半 after them, 4 minutes after hours, 5 quarters after hours, 6 minutes
+    // alone, 7 quarters alone. Four quarters are said as an hour, so only one to three are read.
     static const QRegularExpression re(QStringLiteral(
         "^\\s*(?:(半)个?(?:小时|钟头)|([0-9]{1,3}|[零〇一二两三四五六七八九十]{1,3})个?(半)?(?:小时|钟头)"
-        "(?:([0-9]{1,2}|[零〇一二两三四五六七八九十]{1,3})分钟?)?|([0-9]{1,4}|[零〇一二两三四五六七八九十]{1,"
-        "3})分钟)"
+        "(?:([0-9]{1,2}|[零〇一二两三四五六七八九十]{1,3})分钟?|([1-3一二两三])刻钟?)?"
+        "|([0-9]{1,4}|[零〇一二两三四五六七八九十]{1,3})分钟"
+        "|([1-3一二两三])刻钟)"
         "(?:以)?后\\s*$"));
     return re;
 }
@@ -149,10 +152,17 @@
 {
     if (m.capturedLength(1))
         return 30;
-    if (m.capturedLength(5))
-        return DateWords::numeral(m.capturedView(5));
+    if (m.capturedLength(6))
+        return DateWords::numeral(m.capturedView(6));
+    // A quarter is 15 minutes: 三刻钟后 gives 45.
+    if (m.capturedLength(7))
+        return DateWords::numeral(m.capturedView(7)) * 15;
     const int hours = DateWords::numeral(m.capturedView(2));
-    const int minutes = m.capturedLength(4) ? DateWords::numeral(m.capturedView(4)) : 0;
+    int minutes = 0;
+    if (m.capturedLength(4))
+        minutes = DateWords::numeral(m.capturedView(4));
+    else if (m.capturedLength(5))
+        minutes = DateWords::numeral(m.capturedView(5)) * 15;
     if (hours < 0 || minutes < 0 || minutes > 59)
         return -1;
     return hours * 60 + (m.capturedLength(3) ? 30 : 0) + minutes;
